Storing a time as text does more heap work than its short result needs. The string is grown piece by piece, sometimes past its final length, and is then copied on return. Programs that save many timestamps pay this for each value. Formatting a time should need at most one string allocation, and the stored text must stay exactly the same.

`TextOfTime` starts from an empty `MString` and builds the text in small steps. Each `AppendDigits` call resizes the string by two, four or nine characters, and each mark is added with `+=`. `MString` is `std::wstring`, whose inline buffer holds only a few wide characters, so the string outgrows it almost at once and reallocates several times on the way. The last line adds a further cost that is easy to miss: `text += L'Z'` yields an lvalue reference, so the returned optional is constructed by copying the finished string instead of moving it. Writing a `std::chrono::sys_time` value goes through `WriteTime`, which probably gets its text here, so a container of timestamps pays this once per item.

The format has a fixed layout, and the longest text is 30 characters. I can therefore start from a local array that already holds the marks and zeros in that layout, put each group of digits at its known offset, and construct the `MString` once from the part that is used. A `reserve` call would remove the repeated growth, but it would leave the copy on return unless that line changed too. It would also leave a size check in every small append and reserve room for a fraction that is often absent. With the array, the digit helper only has to store characters, so it takes a pointer, becomes `PutDigits` and can be `noexcept`.

Take 2026-11-22 08:15:03.25. Today the string reaches 29 characters when `AppendDigits` writes the fraction 250000000 as nine digits. It is then cut back to 22, gets its `Z` and is copied. With libstdc++ and a four-byte `wchar_t`, that is probably four growth steps plus the copy. With the array, the nine digits go to offset 20, `length` moves back from 29 to 22, `Z` lands at index 22, and one 23-character string is constructed: `2026-11-22T08:15:03.25Z`. For 08:15:03 exactly, `length` stays 19, `Z` overwrites the dot, and the result is the 20-character `2026-11-22T08:15:03Z`, as it is now.

Two edge cases need care. The loop that drops trailing zeros has no lower bound of its own, but it runs only when `fraction` is non-zero, so it always stops at a non-zero digit. A fraction that uses all nine digits keeps `length` at 29, and `Z` then goes to index 29, the last character before the array's terminator. `PutDigits` still pads with zeros and drops higher digits, so one-digit months and early years such as 0007 come out as before.

A test should pin the exact text for a whole second, for .25, for a single nanosecond (`.000000001Z`) and for 999999999 nanoseconds, because these cover the shortest text, the trimming and the full length. Year 0000 and the last moment of 9999 are worth adding to fix the padding and the offsets.

@@ -111,12 +111,11 @@
   return *begin + rest;
 }
 
-// Writes exactly `digits` digits, right to left, zero-padded, and drops any higher digits. For
-// example, 7 with 2 digits gives "07". It expects a non-negative number.
-void AppendDigits(MString& text, std::int64_t number, std::size_t digits) {
-  text.resize(text.size() + digits);
-  for (std::size_t i = text.size(); digits > 0; --digits, number /= 10) {
-    text[--i] = static_cast<wchar_t>(L'0' + number % 10);
+// Writes exactly `digits` digits at `place`, right to left, zero-padded, and drops any higher
+// digits. For example, 7 with 2 digits gives "07". It expects a non-negative number.
+void PutDigits(wchar_t* place, std::int64_t number, std::size_t digits) noexcept {
+  for (; digits > 0; number /= 10) {
+    place[--digits] = static_cast<wchar_t>(L'0' + number % 10);
   }
 }
 
@@ -202,20 +201,26 @@
       std::chrono::sys_days(std::chrono::days(static_cast<int>(time.day)))};
   // Seconds into the day, from 0 to 86399.
   const std::int64_t seconds = time.nanoseconds / kSecond;
-  MString text;
-  AppendDigits(text, static_cast<int>(date.year()), 4);
-  AppendDigits(text += L'-', static_cast<unsigned>(date.month()), 2);
-  AppendDigits(text += L'-', static_cast<unsigned>(date.day()), 2);
-  AppendDigits(text += L'T', seconds / 3600, 2);
-  AppendDigits(text += L':', seconds / 60 % 60, 2);
-  AppendDigits(text += L':', seconds % 60, 2);
+  // The longest text, with its marks in place: the string is made once, from the part in use.
+  wchar_t text[] = L"0000-00-00T00:00:00.000000000Z";
+  PutDigits(text, static_cast<int>(date.year()), 4);
+  PutDigits(text + 5, static_cast<unsigned>(date.month()), 2);
+  PutDigits(text + 8, static_cast<unsigned>(date.day()), 2);
+  PutDigits(text + 11, seconds / 3600, 2);
+  PutDigits(text + 14, seconds / 60 % 60, 2);
+  PutDigits(text + 17, seconds % 60, 2);
+  std::size_t length = 19;  // without a fraction, "Z" takes the place of the "."
   // The fraction is written as nine digits and its trailing zeros are then cut: 250000000 gives
   // ".25". The fraction is non-zero, so a non-zero digit is always found.
   if (const std::int64_t fraction = time.nanoseconds % kSecond; fraction != 0) {
-    AppendDigits(text += L'.', fraction, 9);
-    text.resize(text.find_last_not_of(L'0') + 1);
-  }
-  return text += L'Z';
+    PutDigits(text + 20, fraction, 9);
+    length = 29;
+    while (text[length - 1] == L'0') {
+      --length;
+    }
+  }
+  text[length++] = L'Z';
+  return MString(text, length);
 }
 
 // The root element of the separate XML document that holds a chain.
